The shell tests repeat themselves in ways that hide what they check. The class of the current mode is spelled out as a cast compared with null in five places, the loop's table encodes one fact in three booleans, and the long question whether the menu music plays appears four times. A failure then says only true or false, not which mode is running. Let each fact be asked once and briefly, let a failed mode check name the mode found, and gather the tests in one unnamed namespace. Every present check must stay as strict as it is.

The loop over the mode numbers checks the class of the current mode with three assertions. Each one casts mode() to ArcadeGameLogic, NormalGameLogic or PuzzleGameLogic, compares the result with nullptr, and compares that with a boolean from the table. The reload checks further down write the same cast twice more. That makes five casts for what is really one question: which kind of mode is running.

The table pays for this as well. A row such as {7, false, true, false} only makes sense after looking up the order of arcade, normal and puzzle in the struct. The three flags are not independent, because the three classes derive from GameLogic side by side, so one object can be only one of them. The struct still allows a row with two flags set or with none, and nothing would point out such a slip except a confusing failure.

The failure output is the stronger reason for me. Suppose loadLevel(7) starts an ArcadeGameLogic by mistake. The present assertions fail twice, once with true against false for arcade and once with false against true for normal, and the reader has to combine the two. If the mode were missing altogether, only the normal assertion would fail, and it would not say that mode() is null.

I therefore want one helper in the fixture, modeKind(), that answers with a string: "Arcade", "Normal" or "Puzzle", plus "none" without a mode and "other" for a class that is none of the three. The row for 7 becomes {7, "Normal"}, and the assertion becomes EXPECT_EQ(modeKind(), c.kind). In the faulty example it fails once and shows "Arcade" against "Normal". With a correct game, loadLevel(7) gives "Normal" on both sides, just as the three booleans give false, true and false today.

This single comparison is as strict as the three it replaces. If modeKind() returns "Normal", the cast to NormalGameLogic has succeeded, and the other two casts cannot succeed on the same object because the classes are siblings. The order of the casts inside the helper does not matter for the same reason. An enum would also do, but an enum class needs its own printing support before a failure becomes readable, while a std::string prints well already. A template that takes the class as its argument would shorten the casts, but it would keep the three flags and the true-or-false messages.

The boolean variable "arcade" is checked against c.arcade, and that field goes away with the other two. I compare it with c.mode == Game::kArcade instead. Game::kArcade is 0, and only the row for 0 has the arcade flag set today, so the expected value is true for 0 and false for 1, 7, -1 and -3, exactly as before. It also says directly why the variable should be true.

The menu music is the second repetition. The expression that fetches the SoundManager and asks isPlaying("menu.music.ogg") is written twice in the loop and twice in the test that restarts the game. A typing error in that name would be dangerous in the EXPECT_FALSE inside the loop, because isPlaying answers false for an unknown name and the check would pass for the wrong reason. With menuMusicPlays() the name stands in one place, and the checks that expect the music to play would expose a wrong name.

That helper must fetch the manager on each call and keep no pointer. The restart test destroys the Game singleton, calls startGame() and then asks about the music again, and its own comment insists that no pointer from before the restart is used. Because menuMusicPlays() calls Singleton<vorl::SoundManager>::instance() each time, the comment stays true. In the loop I also compute hadMode before the music assertion and use it there, since that assertion tests mode() against nullptr itself and the next line does it again. Neither operand changes anything, so swapping them in the condition is harmless.

The order check searches the record with two std::find calls and compares iterators. The logic is right, but a failed comparison probably prints iterators as raw bytes, which helps nobody. I add placeOf(), which returns the index of the first matching line, or the size of the record when there is no such line. That keeps the meaning of end() and turns a failure into two readable numbers.

The edge cases carry over one to one. Take a record of "hide MainMenu", "hide Maze", "hide InGame", "show InGame" with hadMode true: the places are 2 and 3, and 2 is less than 3, as with the iterators. If "hide InGame" were missing, the record would have 3 lines, its place would be 3 and the place of "show InGame" would be 2, so EXPECT_LT still fails. When hadMode is false, the expected place is record.size(), which corresponds to record.end(). A missing "show InGame" gives record.size() too, and ASSERT_LT(newShown, record.size()) stops the test there, as ASSERT_NE does now. The comment about end() has to speak of the record's size instead.

The last test sits in an unnamed namespace that is closed and reopened just before it, and it writes vorl::Singleton in full. Both unnamed namespaces of one source file are the same namespace, so the split has no effect, and the short name Singleton, which the loop uses already, is valid there too. I join them and use the short name for the destroy() call as well.

These are tests, so they need no further test of their own. What has to hold is that the same five mode numbers run in the same order, since each case replaces the mode left by the one before, and that the reload checks still expect a Puzzle first and an Arcade game after loadLevel(Game::kArcade). The final checks after deleteLogic() keep asking mode() directly for nullptr, because there the pointer itself is the subject. Test names stay as they are, and the standard headers for std::size_t, std::string and std::vector are named explicitly because the helpers use those types.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Singleton.h"
 #include "engine/events/Event.h"
@@ -31,6 +34,30 @@
         config.progress = GameConfig::kTutorialDone;
         storeConfig(config);
     }
+
+    // The class of the current mode: "Arcade", "Normal" or "Puzzle"; "none" without a mode and
+    // "other" for a class that is none of the three. They are siblings, so at most one cast
+    // succeeds.
+    std::string modeKind()
+    {
+        if (mode() == nullptr) return "none";
+        if (dynamic_cast<ArcadeGameLogic*>(mode()) != nullptr) return "Arcade";
+        if (dynamic_cast<NormalGameLogic*>(mode()) != nullptr) return "Normal";
+        if (dynamic_cast<PuzzleGameLogic*>(mode()) != nullptr) return "Puzzle";
+        return "other";
+    }
+
+    // Asks the sound manager of the moment, so it may be called across a restart of the game.
+    static bool menuMusicPlays()
+    {
+        return Singleton<vorl::SoundManager>::instance()->isPlaying("menu.music.ogg");
+    }
+
+    // The index of the first such line of the record; the record's size when it has none.
+    static std::size_t placeOf(const std::vector<std::string>& record, const std::string& line)
+    {
+        return static_cast<std::size_t>(std::find(record.begin(), record.end(), line) - record.begin());
+    }
 };
 
 TEST_F(Shell, EachModeNumberStartsItsModeAndTheNextReleasesTheOldFirst)
@@ -38,52 +65,49 @@
     Singleton<vorl::VariableManager>::instance()->seti("goal", 500);
     struct Case {
         int mode;
-        bool arcade, normal, puzzle;
+        const char* kind;  // as modeKind names it
     };
     // The order matters, since each case replaces the mode left by the one before: 1 to 7 swaps
     // Normal for Normal, 7 to -1 changes the class, and -1 to -3 swaps Puzzle for Puzzle.
-    const Case cases[] = {{0, true, false, false}, {1, false, true, false}, {7, false, true, false},
-                          {-1, false, false, true}, {-3, false, false, true}};
+    const Case cases[] = {{0, "Arcade"}, {1, "Normal"}, {7, "Normal"}, {-1, "Puzzle"}, {-3, "Puzzle"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         showScreen("MainMenu");
         showScreen("Maze");
         // The music has to play only while no mode exists. Once a case has loaded a level the
         // music is stopped, and showing the menus again is not required to restart it.
-        ASSERT_TRUE(Singleton<vorl::SoundManager>::instance()->isPlaying("menu.music.ogg") || mode() != nullptr);
         const bool hadMode = mode() != nullptr;
+        ASSERT_TRUE(hadMode || menuMusicPlays());
         // Drops what the two showScreen calls recorded, so that record[0] below is the first thing
         // loadLevel itself did.
         takeRecord();
         game()->loadLevel(c.mode);
         const auto record = takeRecord();
-        EXPECT_EQ(dynamic_cast<ArcadeGameLogic*>(mode()) != nullptr, c.arcade);
-        EXPECT_EQ(dynamic_cast<NormalGameLogic*>(mode()) != nullptr, c.normal);
-        EXPECT_EQ(dynamic_cast<PuzzleGameLogic*>(mode()) != nullptr, c.puzzle);
-        EXPECT_EQ(Singleton<vorl::VariableManager>::instance()->getb("arcade"), c.arcade);
+        EXPECT_EQ(modeKind(), c.kind);
+        EXPECT_EQ(Singleton<vorl::VariableManager>::instance()->getb("arcade"), c.mode == Game::kArcade);
         EXPECT_FALSE(screenShown("MainMenu"));
         EXPECT_FALSE(screenShown("Maze"));
-        EXPECT_FALSE(Singleton<vorl::SoundManager>::instance()->isPlaying("menu.music.ogg"));
+        EXPECT_FALSE(menuMusicPlays());
         // The menus go first, then the old game, then the new one comes.
         ASSERT_GE(record.size(), 3u);
         EXPECT_EQ(record[0], "hide MainMenu");
         EXPECT_EQ(record[1], "hide Maze");
-        const auto oldHidden = std::find(record.begin(), record.end(), "hide InGame");
-        const auto newShown = std::find(record.begin(), record.end(), "show InGame");
-        ASSERT_NE(newShown, record.end());
-        // A missing "hide InGame" fails here too: oldHidden would then be end(), which is never
-        // less than newShown.
+        const std::size_t oldHidden = placeOf(record, "hide InGame");
+        const std::size_t newShown = placeOf(record, "show InGame");
+        ASSERT_LT(newShown, record.size());
+        // A missing "hide InGame" fails here too: oldHidden would then be the record's size, which
+        // is never less than newShown.
         if (hadMode) EXPECT_LT(oldHidden, newShown);
-        else EXPECT_EQ(oldHidden, record.end());
+        else EXPECT_EQ(oldHidden, record.size());
     }
     // Again the last mode: a Puzzle.
     game()->reloadLevel();
-    EXPECT_NE(dynamic_cast<PuzzleGameLogic*>(mode()), nullptr);
+    EXPECT_EQ(modeKind(), "Puzzle");
     game()->loadLevel(Game::kArcade);
     // Repeats the latest loadLevel, now arcade, and not the Puzzle that the previous reload
     // started.
     game()->reloadLevel();
-    EXPECT_NE(dynamic_cast<ArcadeGameLogic*>(mode()), nullptr);
+    EXPECT_EQ(modeKind(), "Arcade");
     game()->deleteLogic();
     EXPECT_EQ(mode(), nullptr);
     // With the logic gone, its level and timer must read as null.
@@ -108,18 +132,14 @@
     EXPECT_TRUE(game()->handleEvent(nullptr, &event));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Shell, ASecondGameInTheSameProcessAndFolderHearsTheMenuMusicAgain)
 {
-    ASSERT_TRUE(vorl::Singleton<vorl::SoundManager>::instance()->isPlaying("menu.music.ogg"));
+    ASSERT_TRUE(menuMusicPlays());
     // Ends the first game completely before the second starts. The sound manager is fetched anew
     // afterwards, so no pointer from before the restart is used.
-    vorl::Singleton<Game>::destroy();
+    Singleton<Game>::destroy();
     startGame();
-    EXPECT_TRUE(vorl::Singleton<vorl::SoundManager>::instance()->isPlaying("menu.music.ogg"));
+    EXPECT_TRUE(menuMusicPlays());
 }
 
 }  // namespace
